The subdivision tests only feed CatmullClark a closed cube, so its promise for open borders goes unchecked: edges with a single face keep a straight border, and their corners stay put. A regression there could shrink or bend the rim of an open cage unnoticed. Please cover a flat open sheet over two rounds, including its outline, corners, edge sharing and parent quads. The cube's checks should stay as strict as they are.

The cube test expects 96 quads and 98 vertices after two rounds, and a count of exactly 2 at every edge. That is right for a closed surface, but it also means no edge in that test has a single face. The declaration of CatmullClark states a separate rule for such edges: their new points are edge midpoints and their corner vertices stay put. That branch could break while the cube test still passes, because the cube never reaches it.

The smallest cage that exercises both kinds of edge is two unit quads side by side, a 2 by 1 rectangle with six vertices. Its one shared edge still follows the interior rule, while the six outer edges follow the border rule. Two rounds turn it into an 8 by 4 grid: 32 quads, 45 vertices and 24 border edges. I prefer this to opening up the cube by leaving out a face, because on a flat sheet the expected outline is known exactly and needs no loose distance limit.

The new test needs the same edge counting as the cube test, so I move that loop into a helper, EdgeCounts, which takes a QuadCage. The cube test calls it on s.cage and still expects 2 for every edge, so it loses no strictness. In the sheet test, a count of 1 marks a border edge and both its ends must lie on the rectangle's outline; any other count must be 2. I measure this with the smallest distance to the four sides, which is zero on the outline and negative outside it. Checking that value for every vertex also catches a surface that spills out of the sheet.

Take the cage corner at (0, 0). If a regression smoothed it with its two border neighbours at weights 1/8, 3/4 and 1/8, it would move to (0.125, 0.125) in the first round, about 0.18 from where it belongs. The cube test has no open corner and would say nothing about that. The new test looks for the surface vertex nearest to each cage vertex and requires the distance to be zero within 1e-5, so it fails. With the promised rule the corner stays at (0, 0) and the test passes. I search for the nearest vertex instead of assuming that cage vertices come first in the output, because the declaration does not promise an order.

Flatness has a limit worth knowing. The two cage vertices in the middle of the long sides lie on a straight line between evenly spaced neighbours, so border smoothing would leave them in place too. The four real corners are what tell the two rules apart. The parents deserve a check as well: each of the two cage quads should own 16 of the 32 output quads, which is sharper than an upper bound on the index. No production code has to change, since the test only pins down what is already promised.

@@ -15,6 +15,46 @@
 using namespace ironpulse;
 using namespace ironpulse::art;
 using eng::Vector3;
+
+// The number of quads at each edge. Ordering the two ends drops the direction, so both quads at
+// an edge count on the same key.
+std::map<std::pair<int, int>, int> EdgeCounts(const QuadCage& cage) {
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& q : cage.quads)
+        for (int k = 0; k < 4; ++k) ++edges[std::minmax(q[static_cast<std::size_t>(k)], q[static_cast<std::size_t>((k + 1) % 4)])];
+    return edges;
+}
+
+// Two unit quads side by side become an 8 by 4 grid that still fills the same 2 by 1 rectangle.
+TEST(Subdivision, OpenSheetKeepsItsStraightBorderAndCorners) {
+    const QuadCage sheet{6, {{0, 1, 4, 3}, {1, 2, 5, 4}}};
+    std::vector<Vector3> p;
+    for (int i = 0; i < 6; ++i) p.push_back({float(i % 3), float(i / 3)});
+    const Subdivided s = CatmullClark(sheet, 2);
+    EXPECT_EQ(s.cage.quads.size(), 32u);
+    EXPECT_EQ(s.cage.vertexCount, 45);
+    const std::vector<Vector3> surface = s.stencil.Apply(p);
+    // Distance to the nearest side: zero on the outline, negative outside the sheet.
+    auto inset = [](const Vector3& v) { return std::min({v.x, 2 - v.x, v.y, 1 - v.y}); };
+    for (const Vector3& v : surface) EXPECT_GE(inset(v), -1e-5f);
+    int border = 0;
+    for (const auto& [e, count] : EdgeCounts(s.cage)) {
+        if (count == 1) {
+            ++border;
+            for (int v : {e.first, e.second}) EXPECT_NEAR(inset(surface[static_cast<std::size_t>(v)]), 0, 1e-5f);
+        } else {
+            EXPECT_EQ(count, 2);
+        }
+    }
+    EXPECT_EQ(border, 24);
+    // A corner smoothed like the rest of the surface would leave its cage vertex uncovered.
+    for (const Vector3& corner : p) {
+        float nearest = 1;
+        for (const Vector3& v : surface) nearest = std::min(nearest, Vector3::Distance(v, corner));
+        EXPECT_NEAR(nearest, 0, 1e-5f);
+    }
+    for (int quad : {0, 1}) EXPECT_EQ(std::count(s.parentQuad.begin(), s.parentQuad.end(), quad), 16);
+}
 
 // Two rounds take the 6 quads to 24 and then 96, and the 8 vertices to 26 and then 98, since each
 // round adds a vertex for each edge and each face.
@@ -28,12 +68,8 @@
     const Subdivided s = CatmullClark(cube, 2);
     EXPECT_EQ(s.cage.quads.size(), 96u);
     EXPECT_EQ(s.cage.vertexCount, 98);  // V - E + F = 2 for a closed surface: 98 - 192 + 96
-    std::map<std::pair<int, int>, int> edges;
-    // Ordering the two ends drops the direction, so both quads at an edge count on the same key. A
-    // count of 1 would be a hole, 3 a fin.
-    for (const auto& q : s.cage.quads)
-        for (int k = 0; k < 4; ++k) ++edges[std::minmax(q[static_cast<std::size_t>(k)], q[static_cast<std::size_t>((k + 1) % 4)])];
-    for (const auto& [e, count] : edges) EXPECT_EQ(count, 2);
+    // A count of 1 would be a hole, 3 a fin.
+    for (const auto& [e, count] : EdgeCounts(s.cage)) EXPECT_EQ(count, 2);
     // Weights that sum to one make each new vertex an average of cage vertices, so moving the cage
     // moves the surface by the same amount.
     for (const auto& row : s.stencil.rows) {
